The hot key tests check only part of the way from a key press to the stored code and back. Storing a hot key with Alt is not checked. Shift and Ctrl are tested only together, so swapping their bits would go unnoticed. Lower-case letters are not tested, and Home is the only keypad navigation key that is. Please cover every key of the expected list with every combination of Shift, Ctrl and Alt in both directions, and the built-in default hot key. Also cover lower-case letters, shifted characters and refused keys with the keypad flag, keypad navigation keys, and modifiers without a key.

The stored hot key is a small integer: a Windows virtual-key code in the low byte plus one bit each for Shift, Ctrl and Alt. Settings keep this number, so a mistake in either direction of the conversion changes a user's saved hot key without any visible error. The tests should therefore pin down the whole way from the Qt key to the code and back.

The weakest spot is ModifierBitsAndValidation. It encodes one hot key, 'X' with Shift and Ctrl, and expects 24664. It decodes that same number, and it also decodes 0x8000 | 0x70 as Alt with virtual key 0x70. So Alt is checked when a code is read but not when a code is produced.

Alt with F1 is a concrete example. Its code has to be 0x8070, which is 32880. If HotKeyCode forgot Alt, it would return 0x70, which is 112, and the present assertions would still pass because the only encoded key has Alt off. With the new test, the row for 0x70 and the modifier entry with bits 0x8000 expect 0x8070, so that mistake fails.

Shift and Ctrl have a similar blind spot. They are both set in 24664 and both clear in 0x8070, so exchanging 0x2000 and 0x4000 changes neither result. Shift with 'X' alone tells them apart: it must be 0x2058, or 8280, while the exchanged bits would give 0x4058, or 16472. For this reason I want the single modifiers as well as the combinations.

I could add two or three more single examples, but there are just eight modifier combinations and ExpectedKeys already provides the list of keys. Going through all pairs is cheap and leaves no combination to choose by judgement. I write the expected bits out as literals next to the flags instead of building them from the HotKeyShift, HotKeyCtrl and HotKeyAlt constants. If I used the constants, a wrong constant would appear on both sides of the comparison and cancel out.

Each pair is checked in both directions against the same literal code. A plain round trip, encoding and then decoding, would be shorter, but it would accept any consistent mistake, including the exchanged bits described above. Comparing with a fixed number in each direction avoids that. A trace with the code in hexadecimal identifies the failing pair, since the assertion alone would not say which key and modifiers were in use.

The default hot key deserves its own check. CommonConsts declares DefaultHotKey as 24664, described there as Ctrl+Shift+X, while the present test only repeats the number. Decoding the constant itself ties the two together: if somebody changes the default to a code that cannot be decoded, or to a different key, the test says so. This needs the CommonConsts header, which I include directly instead of relying on HotKeys.h to bring it in. I also include cstdint, because the tests use std::int32_t by name.

On the Qt side, VirtualKeyOf folds lower-case letters to capitals before it searches the table, and no test passes it a lower-case letter. I check all 26 letters, with and without the keypad flag, so 'a' must give 0x41 and 'z' must give 0x5A. The range limits matter as well. The character just below 'a' is the backquote, which has to stay 0xC0, and the one just above 'z' is the left brace, which has to stay 0xDB. A lower limit that is wrong by one would turn the backquote into a different code.

ShiftedCharactersNameTheirUsKeys calls VirtualKeyOf only with the keypad flag off. With the flag on, two characters must change: the asterisk gives 0x6A instead of '8', and the plus gives 0x6B instead of 0xBB, because the keypad has keys of its own for them. The other characters in the list have to give the same code as before. Checking both flags in the same loop also protects the order of the lookup, since the keypad entry must win over the shifted name.

The comment in KeysItCannotExpressAreRefused states a general rule: a keypad key without an entry of its own is the key of that name. Only Key_Home demonstrates it, with 0x24. I replace that single assertion with a list that keeps Home and adds Insert, Delete, End, the four arrows, Page Up and Page Down. The refused keys are tried with the keypad flag too, because the fallback for that flag must not make Key_Meta or Key_F25 acceptable.

Among the refused codes, 0 is the only one without a key. A more likely bad value is one where just modifiers are set, so I add 0xE000, which has all three flags and a zero low byte. I also add 0x100 | 'X', because 0x100 is the first bit above the virtual-key byte, and a mask that is one bit too wide would let it through. The comment above the loop names its example values, so it has to mention the new ones.

All of these expectations follow from what the conversion functions do now, so I expect the tests to pass without any change to the program. The existing literal examples stay, because 24664 is easy to recognise and is a useful first failure to read. The remaining risk is a mistyped literal in the new lists, and it would show up at once as a failing assertion that prints the key or the code.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <cstdint>
 #include <set>
 #include <vector>
 
+#include "common/CommonConsts.h"
 #include "common/HotKeys.h"
 
 namespace {
@@ -74,6 +76,17 @@
   }
 }
 
+// A lower-case letter gives the same virtual key as its capital. The characters on either side of
+// 'a' to 'z' are punctuation and keep their own keys.
+TEST(HotKeyTable, LowerCaseLettersNameTheSameKeys) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(HotKeys::VirtualKeyOf('a' + i, false), 0x41 + i) << i;
+    EXPECT_EQ(HotKeys::VirtualKeyOf('a' + i, true), 0x41 + i) << i;
+  }
+  EXPECT_EQ(HotKeys::VirtualKeyOf('a' - 1, false), 0xC0);  // the backquote
+  EXPECT_EQ(HotKeys::VirtualKeyOf('z' + 1, false), 0xDB);  // the left brace
+}
+
 // A shifted character is expected to give the virtual key of the US key it is typed on. For
 // example, '!' gives '1', ':' gives 0xBA, and Backtab gives Tab's 0x09.
 TEST(HotKeyTable, ShiftedCharactersNameTheirUsKeys) {
@@ -87,7 +100,12 @@
       {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD},  {Qt::Key_QuoteDbl, 0xDE},
       {Qt::Key_Backtab, 0x09},
   };
-  for (auto [key, vk] : shifted) EXPECT_EQ(HotKeys::VirtualKeyOf(key, false), vk) << int(key);
+  for (auto [key, vk] : shifted) {
+    EXPECT_EQ(HotKeys::VirtualKeyOf(key, false), vk) << int(key);
+    // '*' and '+' have keys of their own on the keypad; the others stay the same key.
+    const int onKeypad = key == Qt::Key_Asterisk ? 0x6A : key == Qt::Key_Plus ? 0x6B : vk;
+    EXPECT_EQ(HotKeys::VirtualKeyOf(key, true), onKeypad) << int(key);
+  }
   // The matching count means ShiftedKeys has no entry that this list does not check.
   EXPECT_EQ(std::size(shifted), std::size(HotKeys::ShiftedKeys));
 }
@@ -96,11 +114,46 @@
 TEST(HotKeyTable, KeysItCannotExpressAreRefused) {
   for (Qt::Key key : {Qt::Key_Meta, Qt::Key_Shift, Qt::Key_F25, Qt::Key_VolumeUp, Qt::Key_Eacute,
                       Qt::Key_unknown})
-    EXPECT_FALSE(HotKeys::VirtualKeyOf(key, false)) << int(key);
+    for (bool keypad : {false, true})
+      EXPECT_FALSE(HotKeys::VirtualKeyOf(key, keypad)) << int(key) << " keypad " << keypad;
   // A keypad key without an entry of its own is the key of that name (Num Lock off).
-  EXPECT_EQ(HotKeys::VirtualKeyOf(Qt::Key_Home, true), 0x24);
+  const std::pair<Qt::Key, int> numLockOff[] = {
+      {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E}, {Qt::Key_Home, 0x24},
+      {Qt::Key_End, 0x23},      {Qt::Key_Left, 0x25},   {Qt::Key_Up, 0x26},
+      {Qt::Key_Right, 0x27},    {Qt::Key_Down, 0x28},   {Qt::Key_PageUp, 0x21},
+      {Qt::Key_PageDown, 0x22},
+  };
+  for (auto [key, vk] : numLockOff) EXPECT_EQ(HotKeys::VirtualKeyOf(key, true), vk) << int(key);
   // 0x5B has no row, so KeyOf finds nothing for it.
   EXPECT_FALSE(HotKeys::KeyOf(0x5B));  // the Windows key
+}
+
+struct TModifiers {
+  bool Shift, Ctrl, Alt;
+  std::int32_t Bits;
+};
+
+// Every expected key with every combination of modifiers, to its code and back. The bits are
+// written out rather than taken from CommonConsts, so a wrong constant cannot hide.
+TEST(HotKeyCode, EveryKeyKeepsItsModifiers) {
+  const TModifiers modifiers[] = {
+      {false, false, false, 0x0000}, {true, false, false, 0x2000},
+      {false, true, false, 0x4000},  {true, true, false, 0x6000},
+      {false, false, true, 0x8000},  {true, false, true, 0xA000},
+      {false, true, true, 0xC000},   {true, true, true, 0xE000},
+  };
+  for (const TExpected& e : ExpectedKeys()) {
+    for (const TModifiers& m : modifiers) {
+      const HotKeys::THotKey key{e.VirtualKey, m.Shift, m.Ctrl, m.Alt};
+      const std::int32_t code = e.VirtualKey | m.Bits;
+      SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+      EXPECT_EQ(HotKeys::HotKeyCode(key), code);
+      EXPECT_EQ(HotKeys::HotKeyFromCode(code), key);
+    }
+  }
+  // The built-in default is Ctrl+Shift+X.
+  EXPECT_EQ(HotKeys::HotKeyFromCode(CommonConsts::DefaultHotKey),
+            (HotKeys::THotKey{'X', true, true, false}));
 }
 
 TEST(HotKeyCode, ModifierBitsAndValidation) {
@@ -109,9 +162,11 @@
   EXPECT_EQ(HotKeys::HotKeyFromCode(24664), (HotKeys::THotKey{'X', true, true, false}));
   // The fourth flag is bit 0x8000.
   EXPECT_EQ(HotKeys::HotKeyFromCode(0x8000 | 0x70), (HotKeys::THotKey{0x70, false, false, true}));
-  // A code is refused when it has no key (0), a bit outside the three flags (0x1000, 0x10000), a
-  // key without a table row (0x5B), or is negative.
-  for (std::int32_t bad : {0, 0x1000 | 'X', 0x10000 | 'X', 0x4000 | 0x5B, -1})
+  // A code is refused when it has no key (0, or 0xE000 with the modifiers alone), a bit outside the
+  // key and the three flags (0x100, 0x1000, 0x10000), a key without a table row (0x5B), or is
+  // negative.
+  for (std::int32_t bad :
+       {0, 0xE000, 0x100 | 'X', 0x1000 | 'X', 0x10000 | 'X', 0x4000 | 0x5B, -1})
     EXPECT_FALSE(HotKeys::HotKeyFromCode(bad)) << bad;
 }
 
